The wallpaper tests load the same window background again for every test function and every data row that needs it, although most of them only need a 200 by 200 picture to compute positions from. Each named background should be loaded at most once per run, with all existing checks kept. The rectangle calculation, which probably runs on every repaint, has no measurement at all. Please add a benchmark of it for a stretched, a centred and a tiled picture, including a 3840 by 2160 control, with picture loading kept out of the measured time and the number of rectangles checked.

The wallpaper control has two costs that matter: loading a picture, which turns encoded bytes into a `QImage`, and working out where that picture goes, which is what `DrawRects` does. The first should happen rarely. The second depends on the control's current size, and since the class overrides `paintEvent`, it probably runs on every repaint. That makes `DrawRects` the hot path here, and the tests should treat it as one.

At present the tests mix the two costs. `windowBackgroundsAreLight200By200`, `positions`, `tilingCoversTheControlOnce` and `sizeRuleAndFailedLoads` each call `WindowBackground` directly. `positions` is the worst case, because it is data-driven: it fetches `position` and `expected` for a row, builds a `TWallPaper`, and asks for the "editor" background again. The picture is the same for each row, and only the position differs. Whether `WindowBackground` keeps anything between calls still has to be checked, but the header describes it only as fetching the background from the program's resources, so I assume each call decodes the picture afresh.

The fix is to let the test object keep what it has loaded. A private helper, `Background`, looks the name up in a `QHash<QString, TAdvImage>`, calls `WindowBackground` if the name is not there yet, and returns the stored picture. Qt Test runs all the test functions and rows on one object, so a picture loaded by one function is still there for the next. Returning by value is cheap, because the members of `TAdvImage` are a `QByteArray` and a `QImage`, and both are implicitly shared. It also avoids handing out a reference into a hash that may grow later.

I considered loading all three pictures in `initTestCase` instead. That needs a second list of names next to the one in `windowBackgroundsAreLight200By200`, and the two lists could drift apart. It also loads three pictures when someone runs a single test function from the command line. Loading on first use avoids both problems. Replacing the backgrounds with a synthetic picture would be another way to save time, but then the tests would stop exercising the pictures that the program really shows.

Two rows of `positions` show the effect. Under the present lines the first row calls `WindowBackground("editor")` and the second row calls it again. With the helper, the picture is already in `FBackgrounds` if an earlier test function has asked for "editor", and otherwise the first row puts it there. The second row finds the key and gets a shared copy. The control is still resized to 718 by 730 and `DrawRects` is still compared with `expected`, so the check itself does not change.

Sharing must not let one test affect another. `SetAdvImage` takes a const reference, and the helper returns a copy, so a control cannot change the stored picture. The light-background test still receives exactly what `WindowBackground` returned for that name, so its emptiness, size and brightness checks keep their force. If a load fails, the empty picture is stored too, and `QVERIFY2` still fails and prints the name. The check then reports the first load instead of trying again, which is what I want from a test.

With loading out of the way, the rectangle calculation can be measured on its own. I add a data-driven `drawRectsCost`, which resizes the control, sets the picture and the position, and only then enters `QBENCHMARK`. Inside the measured block there is nothing but the call to `DrawRects` and the assignment of its result to `rects`. A benchmark that built the control inside the block would mostly measure widget construction, and a regression in the geometry could disappear in that noise.

The rows cover cheap and expensive cases. Stretched and centred at 718 by 730 give one rectangle each and serve as a baseline. Tiling is the case where the work grows with the control. With a 200 by 200 picture, a 3840 by 200 control needs tiles at x 0, 200 and so on up to 3800, which is 20 tiles in one row. A 3840 by 2160 control needs the same 20 columns and 11 rows, with y running from 0 to 2000, so 220 tiles. By comparison, the existing 150 by 120 case yields a single tile, which says nothing about how the cost grows.

The benchmark also has to check its result, since a fast function that returns too few rectangles would otherwise look like an improvement. So each row carries the expected `count`, compared after the measurement. I convert `rects.size()` to `int` so that both sides have the same type whichever integer type `QList` uses. I set no time limit, because a fixed threshold would fail on a slow or busy machine without any fault in the code. The figures are there to be compared between runs on the same machine.

There is one cost to admit: `QBENCHMARK` may repeat its body until the measurement is reliable, so the four new rows add some running time of their own. That time goes to the calculation I want to watch rather than to loading the same picture again. Apart from `QHash` no new include is needed, since `QtTest` already provides the benchmark macro, and the control itself is left alone.

@@ -1,18 +1,30 @@
 // The background control: where it draws for each position, and the window backgrounds.
 #include "WallPaper.h"
 
+#include <QHash>
 #include <QTemporaryFile>
 #include <QtTest>
 
 class WallPaperTest : public QObject {
   Q_OBJECT
 
+private:
+  // The named window background, loaded on first use and kept for the tests that follow: most of
+  // them need only a picture of known size, not another load.
+  TAdvImage Background(const char* name) {
+    const QString key = QString::fromLatin1(name);
+    if (!FBackgrounds.contains(key)) FBackgrounds.insert(key, WindowBackground(name));
+    return FBackgrounds.value(key);
+  }
+
+  QHash<QString, TAdvImage> FBackgrounds;
+
 private Q_SLOTS:
   // Each named background must load, be 200 by 200, and be light at its centre (gray value above
   // 200).
   void windowBackgroundsAreLight200By200() {
     for (const char* name : {"main", "editor", "nstags"}) {
-      const TAdvImage image = WindowBackground(name);
+      const TAdvImage image = Background(name);
       QVERIFY2(!image.IsEmpty(), name);
       QCOMPARE(image.Image().size(), QSize(200, 200));
       QVERIFY(qGray(image.Image().pixel(100, 100)) > 200);
@@ -39,7 +51,7 @@
     QFETCH(QList<QRect>, expected);
     TWallPaper paper;
     paper.resize(718, 730);
-    paper.SetAdvImage(WindowBackground("editor"));
+    paper.SetAdvImage(Background("editor"));
     paper.SetImagePosition(TImagePosition(position));
     QCOMPARE(paper.DrawRects(), expected);
   }
@@ -47,7 +59,7 @@
   // Tiles keep the picture's full size even past the control's edge.
   void tilingCoversTheControlOnce() {
     TWallPaper paper;
-    paper.SetAdvImage(WindowBackground("main"));
+    paper.SetAdvImage(Background("main"));
     paper.SetImagePosition(ipTiled);
     paper.resize(150, 120);  // smaller than the picture: one tile
     QCOMPARE(paper.DrawRects(), QList<QRect>{QRect(0, 0, 200, 200)});
@@ -59,12 +71,41 @@
     QCOMPARE(paper.DrawRects().first().topLeft(), QPoint(100, 0));  // negative offsets become 0
   }
 
+  // The cost of the rectangles alone, from a single one to a large tiled control. The picture is
+  // 200 by 200, so 3840 across takes 20 tiles (x 0 to 3800) and 2160 down takes 11 (y 0 to 2000).
+  void drawRectsCost_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("count");
+    QTest::newRow("stretched") << int(ipStretched) << QSize(718, 730) << 1;
+    QTest::newRow("centre") << int(ipCenter) << QSize(718, 730) << 1;
+    QTest::newRow("one row of tiles") << int(ipTiled) << QSize(3840, 200) << 20;
+    QTest::newRow("large tiled") << int(ipTiled) << QSize(3840, 2160) << 220;
+  }
+
+  // Loading and setting up stay outside the measured block; the count guards against a result that
+  // is fast because it is incomplete.
+  void drawRectsCost() {
+    QFETCH(int, position);
+    QFETCH(QSize, size);
+    QFETCH(int, count);
+    TWallPaper paper;
+    paper.resize(size);
+    paper.SetAdvImage(Background("main"));
+    paper.SetImagePosition(TImagePosition(position));
+    QList<QRect> rects;
+    QBENCHMARK {
+      rects = paper.DrawRects();
+    }
+    QCOMPARE(int(rects.size()), count);
+  }
+
   // Autosize gives the control the picture's size; a failed load leaves the image empty, and an
   // empty image draws nothing.
   void sizeRuleAndFailedLoads() {
     TWallPaper paper;
     paper.SetAutoSize(true);
-    paper.SetAdvImage(WindowBackground("nstags"));
+    paper.SetAdvImage(Background("nstags"));
     QCOMPARE(paper.size(), QSize(200, 200));
 
     QTemporaryFile notAnImage;
